Several refusal checks in the ApplicationUtility tests can pass for the wrong reason. A test file that never reaches the disk is refused just like a damaged one, "a/b" can fail merely because its folder is missing, and the unknown-id and index checks never show that the sprite lookup or the last valid index works. Tighten these tests so that a refusal counts only when comparable good input is accepted and the test files really exist. Refused names must leave no file behind, and the escape check must not depend on the shared temp directory. Keep the existing expectations.

The weak point is how these tests treat failure. ReadPng, SavePngIn and the lookups all return a Result, and many expectations only say that ok() is false. Such an expectation is satisfied by any error at all, including one caused by the test's own setup. The fix has to make the intended cause the only plausible one, and it has to do so without touching the program, because nothing here suggests that the program itself is wrong.

The clearest case is WriteFile. It opens an std::ofstream, writes the bytes and returns without looking at the stream. If the folder is not writable or the disk is full, the helper says nothing. The test then calls ReadPng on a path that holds no file or only part of one. For altered.png the only expectation is that ok() is false, and the same test shows that a missing file is refused too.

Take the altered picture as an example, and suppose the open fails. Under the present lines altered.png does not exist, ReadPng returns an error about the missing file, EXPECT_FALSE passes, and the header checksum has never been looked at. Under the new lines ASSERT_TRUE(out.is_open()) fails with the path in its message. The test stops there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

That wrapper matters. A fatal assertion inside a void helper only returns from the helper, and the calling test would otherwise carry on and add confusing results. Returning a bool from WriteFile is an alternative, but every caller would have to remember to check it and the reason for the failure would be lost. With assertions in the helper, the message names the path and the step. I also close the stream explicitly before testing good(), since buffered bytes may fail only when they are flushed, and I compare the file size with the number of bytes given.

A file that is certainly on disk is still only half of the proof. The altered copy and the short copies should differ from an accepted file in one known way. So the test first writes the encoder's bytes unchanged as whole.png, reads them back and expects the picture to equal testing::Doodle(). After that, a refusal of altered.png comes from setting byte 19 to 200, not from something that ReadPng dislikes about every file written this way.

The short-file case has a gap of its own. Its comment worries about reading fixed header offsets past the end, but four bytes do not even complete the signature, so a decoder that checks the signature first probably never gets as far as the header. I keep the length of 4 and add 8 and 20, cut from the same valid bytes. Eight bytes are a complete signature with nothing after it, and twenty end right after the width, which occupies bytes 16 to 19. Neither can be a complete PNG, so refusing them is the only sensible answer.

The file-name test has the same flaw in another form. It passes temp.path() as the target and tries "a/b" among other names, while no folder "a" is set up there. If the name check ever let a slash through, opening a/b.png would probably fail because its parent folder does not exist, and the test would still see an error. Creating "a" beforehand takes that excuse away, so the refusal has to come from the name.

The escape check also looks in the wrong place. Since the target is temp.path() itself, "../escape" points into the parent of that folder, and the test asks whether escape.png exists there. That parent is the system's temp directory, which other programs use as well. An unrelated escape.png would make the test fail although nothing escaped, and a program that really did let the name through would leave a file that TempFolder does not clean up.

Moving the target one level down to DrawImages solves both problems. An escaping file would now land in temp.path(), which belongs to this test alone. It also allows a broader check. The existing comment says that each name must be refused before a file is written, yet only one path is inspected. FilesBelow lists the regular files under the whole folder, and after each refused name that list has to be empty. The old check on escape.png is contained in this one.

FilesBelow skips directories on purpose. The test creates DrawImages and "a" itself, and whether SavePngIn creates its target folder before it looks at the name is not something this test needs to settle. The returned names are relative to the folder and use forward slashes, so the final expectation can be written as DrawImages/plain.png. That last step saves a picture under an ordinary name in the same folder, which proves that the folder was usable and that FilesBelow really finds files.

The Base64 checks get the same treatment. The truncated PNG is now decoded once in full before it is cut in half, and the test confirms that the half is longer than the signature and still begins with it. That turns the claim in the comment into something checked. I do not assert a particular message for the cut file, because the only wording known there is the one for input that is not a PNG at all, and the right text for a truncated file is not settled by these tests.

For the size limit, the present test uses a 300 × 2 picture under a limit of 256 × 256 and expects an error. That alone would also hold if the picture were undecodable for some other reason, and it never exercises the height. Under the new lines both 300 × 2 and 2 × 300 decode with the default limits of 4096 and are refused with 256. A picture of 255 × 255 passes under the small limit. I stay below 256 rather than pinning what happens exactly at the limit, which is a separate question.

The lookup and index tests need only a positive counterpart. GetSpriteById is asked only for "nope", so an implementation that refused everything would pass. I add a known record holding testing::Doodle() and compare the sprite's texture with it. I choose the 50 × 50 drawing because the error text in the Result header suggests that characters need that size. The texture lookup now has to refuse "nope" as well. For ReadPngIn, index 0 works and 2 is refused, but nothing shows that 1 is valid, so reading the 2-pixel picture there fixes the boundary.

What these tests should pin down is therefore a set of pairs: good input accepted, and its damaged or out-of-range counterpart refused. The added positive checks rest on documented behaviour, namely default limits of 4096, listing in name order, lossless encoding and letters in file names. The changes need no new include, since the filesystem, string and vector types are already in use here, and only two more gmock matchers are named beside HasSubstr.

@@ -28,7 +28,9 @@
 
 namespace fs = std::filesystem;
 using engine::Picture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class TempFolder {
  public:
@@ -48,9 +50,27 @@
   fs::path path_;
 };
 
+// Fails the test when the bytes do not reach the disk. ReadPng refuses a file that was never
+// written just as it refuses a damaged one, so a silent failure here would let a test pass for the
+// wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and only then is it known whether every byte was taken.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+}
+
+// The regular files at any depth below the folder, relative to it and in no particular order.
+// Directories are left out, since a refused save may still have created its target folder.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
 }
 
 TEST(ApplicationUtilityTest, Base64PngRoundTripKeepsSizeAndPointFiltering) {
@@ -77,16 +97,28 @@
   EXPECT_THAT(notImage.message(), HasSubstr("not a PNG"));
 
   auto png = platform::EncodePng(testing::Doodle());
+  // The whole file decodes, so the refusal further down comes from the cut and not from the picture.
+  ASSERT_TRUE(ApplicationUtility::GetTexture2DFromBase64(platform::EncodeBase64(png)).ok());
   // The first half still begins with a valid PNG signature but has lost the closing chunk, so the
   // decoder has to notice the cut further in than the plain-text case above.
   png.resize(png.size() / 2);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GT(png.size(), signature.size());
+  ASSERT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
   EXPECT_FALSE(ApplicationUtility::GetTexture2DFromBase64(platform::EncodeBase64(png)).ok());
 
-  // Only the width of 300 exceeds the limit of 256. The height of 2 is well inside, so one side
-  // over its limit is enough for a refusal.
-  auto big = ApplicationUtility::GetTexture2DFromBase64(ApplicationUtility::ToBase64Png(Picture(300, 2)),
-                                                        platform::PngLimits{256, 256});
-  EXPECT_FALSE(big.ok());
+  // Each picture has one side of 300, which exceeds the limit of 256, and one side of 2, which is
+  // well inside, so one side over its limit is enough for a refusal. Both decode under the default
+  // limits, which leaves the smaller limit as the reason.
+  const platform::PngLimits limits{256, 256};
+  for (const Picture& oversized : {Picture(300, 2), Picture(2, 300)}) {
+    const std::string encoded = ApplicationUtility::ToBase64Png(oversized);
+    EXPECT_TRUE(ApplicationUtility::GetTexture2DFromBase64(encoded).ok()) << "width " << oversized.width();
+    EXPECT_FALSE(ApplicationUtility::GetTexture2DFromBase64(encoded, limits).ok()) << "width " << oversized.width();
+  }
+  // The same limits let a picture through that is inside on both sides.
+  const std::string inside = ApplicationUtility::ToBase64Png(Picture(255, 255));
+  EXPECT_TRUE(ApplicationUtility::GetTexture2DFromBase64(inside, limits).ok());
 }
 
 class FakeStore : public CharactorLookup {
@@ -106,6 +138,14 @@
   auto found = ApplicationUtility::GetTexture2DById(store, "abc");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ((*found)->width(), 8);
+  // Each lookup has to accept a known id and refuse the unknown one. A lookup that refused every id
+  // would otherwise pass.
+  store.records["doodle"] = testing::FromPicture(testing::Doodle());
+  auto sprite = ApplicationUtility::GetSpriteById(store, "doodle");
+  ASSERT_TRUE(sprite.ok()) << sprite.message();
+  ASSERT_NE(sprite->texture, nullptr);
+  EXPECT_EQ(*sprite->texture, testing::Doodle());
+  EXPECT_FALSE(ApplicationUtility::GetTexture2DById(store, "nope").ok());
   auto missing = ApplicationUtility::GetSpriteById(store, "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.message(), HasSubstr("\"nope\""));
@@ -132,6 +172,10 @@
   auto first = ApplicationUtility::ReadPngIn(folder, 0);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->width(), 50);
+  // Index 1 still reads the 2-pixel picture, so the refusal of 2 marks the true end of the list.
+  auto last = ApplicationUtility::ReadPngIn(folder, 1);
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(last->width(), 2);
   auto outside = ApplicationUtility::ReadPngIn(folder, 2);
   ASSERT_FALSE(outside.ok());
   EXPECT_THAT(outside.message(), HasSubstr("out of range"));
@@ -140,13 +184,22 @@
 
 TEST(ApplicationUtilityTest, FileNamesThatCouldLeaveTheFolderAreRefused) {
   TempFolder temp;
+  // The target lies one level down, so a name that climbs out of it still lands in this test's own
+  // folder and not in the shared temp directory. The subfolder "a" exists, so "a/b" cannot fail
+  // merely because its folder is missing.
+  const fs::path folder = temp.path() / "DrawImages";
+  fs::create_directories(folder / "a");
   // Covers a parent path, a separator, an empty name, a leading dot and a space. Each must be
-  // refused before a file is written.
+  // refused before a file is written, inside the target or next to it.
   for (const char* name : {"../escape", "a/b", "", ".hidden", "x y"}) {
-    auto r = ApplicationUtility::SavePngIn(temp.path(), Picture(1, 1), name);
-    EXPECT_FALSE(r.ok()) << name;
-  }
-  EXPECT_FALSE(fs::exists(temp.path().parent_path() / "escape.png"));
+    auto r = ApplicationUtility::SavePngIn(folder, Picture(1, 1), name);
+    EXPECT_FALSE(r.ok()) << '"' << name << '"';
+    EXPECT_THAT(FilesBelow(temp.path()), IsEmpty()) << "after \"" << name << '"';
+  }
+  // A plain name is accepted in the same folder, so the refusals above are about the names.
+  auto plain = ApplicationUtility::SavePngIn(folder, Picture(1, 1), "plain");
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_THAT(FilesBelow(temp.path()), ElementsAre("DrawImages/plain.png"));
 }
 
 TEST(ApplicationUtilityTest, ReadPngNeverTrustsHeaderOffsets) {
@@ -158,21 +211,35 @@
   // bytes and setting them to 50 is enough.
   fake[19] = 50;
   fake[23] = 50;
-  WriteFile(temp.path() / "fake.png", fake);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp.path() / "fake.png", fake));
   auto r = ApplicationUtility::ReadPng(temp.path() / "fake.png");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.message(), HasSubstr("not a PNG"));
 
-  // A real PNG whose header width was altered: the header checksum no longer matches.
-  auto png = platform::EncodePng(testing::Doodle());
-  png[19] = 200;
-  WriteFile(temp.path() / "altered.png", png);
+  // The untouched bytes read back as the same picture, so the altered and shortened copies below
+  // are refused for what was done to them.
+  const auto png = platform::EncodePng(testing::Doodle());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp.path() / "whole.png", png));
+  auto whole = ApplicationUtility::ReadPng(temp.path() / "whole.png");
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(*whole, testing::Doodle());
+
+  // The same PNG with its header width altered: the header checksum no longer matches.
+  auto altered = png;
+  altered[19] = 200;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp.path() / "altered.png", altered));
   EXPECT_FALSE(ApplicationUtility::ReadPng(temp.path() / "altered.png").ok());
 
-  // Four bytes are only half of the eight-byte PNG signature, so reading fixed header offsets here
-  // would run past the end.
-  WriteFile(temp.path() / "short.png", {0x89, 'P', 'N', 'G'});
-  EXPECT_FALSE(ApplicationUtility::ReadPng(temp.path() / "short.png").ok());
+  // Four bytes are only half of the eight-byte PNG signature, eight are the signature with nothing
+  // behind it, and twenty end between the width and the height. Reading fixed header offsets would
+  // run past the end each time, and the last two get past a check of the signature alone.
+  for (const size_t length : {4u, 8u, 20u}) {
+    auto cut = png;
+    cut.resize(length);
+    const fs::path path = temp.path() / ("short-" + std::to_string(length) + ".png");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, cut));
+    EXPECT_FALSE(ApplicationUtility::ReadPng(path).ok()) << length << " bytes";
+  }
   auto missing = ApplicationUtility::ReadPng(temp.path() / "missing.png");
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.message(), HasSubstr("missing.png"));
